The register editor's W and R buttons are its hot path, and every message they send takes time on a 9600 baud line. The window test compares one write and one read, so extra traffic from repeated presses would go unnoticed, as would traffic from selecting the common area or its last page. Please sharpen the test so that it fails when selecting that area and page, or the DSP row used for the write and read, puts bytes on the line, or when a repeated W or R on that row costs more than one message. Existing checks stay.

The cost that matters in this window is line traffic, not processor time. A register command is 14 characters between STX and ETX, and the frame protocol adds its handshake around that. At 9600 baud each message therefore costs milliseconds that the technician waits for. The buttons that produce this traffic are W and R of a row, so that is the path I want to protect.

The sending code is elsewhere, and nothing in these lines shows that it sends too much. The weakness I can show is in the test: it would accept a slower editor in several situations. The sensible performance work here is to pin the present cost, so that a later change cannot raise it silently. I leave the editor itself alone.

The first gap is in the common-area part. The test selects the area and the page and checks the row texts, and the next section then starts with `line.ClearEvents()`. Whatever those clicks sent is discarded before anyone looks at it. If selecting a page began to read all its rows from the camera, this part would still pass.

The second gap is in the DSP part. The comparison against `01FF023CA50000` and `01FF823C000000` does catch an additional complete message. However, `FramedMessages` keeps only the text between STX and ETX, so a bare ENQ sent by a selection click would not appear in the list. Checking that `HostBytes()` is empty before the row is used is stricter, and it also tells the reader which step caused the traffic.

The third gap is repetition. The expected list holds exactly one write and one read, so each button is measured once. An editor that verified a row again on its second use, or sent an unchanged value twice, would pass. Repeated presses are the normal use during an adjustment, so the later presses need the same check as the first.

For that I want a small helper, `SentByClick`, which clears the line's events, clicks one button and returns the framed messages. It builds on `Click` and `FramedMessages`, so it adds no second way of parsing the line. A message that had to be repeated appears once per attempt, which means a hidden retry also shows up as additional cost.

The new case works on the row for address 3C, because the existing check already establishes that this register keeps A5. It writes 5A, A5 and A5 again, and it presses R twice after each write. With 5A in the field, W must send only `01FF023C5A0000`, and each R must send only `01FF823C000000` and show 5A. The second A5 covers a write that changes nothing, which must still be one message.

As an example, take an editor that sends the read message twice from the second R onwards. Under the present lines the list is still one write followed by one read, and the test passes. Under the new lines the second R returns two entries where one is expected, and the comparison fails on that press. Likewise, if selecting the last common page sent a single byte, the present lines would discard it, while the new `HostBytes()` check would fail.

I also compare the camera's own count of accepted frames. Three writes and six reads must raise `cameras.Frames(1)` by 9, and the single write and read in the older case must raise it by 2. The host's list says what was sent and this count says what arrived, so together they exclude a message that was sent but not accepted. `IsAnswerOwed()` must be false afterwards, because a wait that ran out would cost far more than an additional message.

One message per write is enough only if it does the whole job. The simulated camera loads the working register whenever the stored setting is written, so I check that both copies of 3C hold A5 after the single EEPROM write. The new case also switches to FPGA mode and reads the row there, again at the cost of one message. For that read I pin the number of messages and the resulting text, not the exact characters, because no existing check states them.

I considered measuring elapsed time on the virtual clock and decided against it. The result would depend on how the simulated session spaces its answers, and any limit I chose would be a guess. Message counts state the cost directly and do not depend on that timing. I also leave the buttons for all rows out of this, since how they treat a whole page still has to be checked in the editor before a test can promise a number.

Nothing else has to change. The existing comparisons keep their expected values, and the added `ClearEvents()` comes after the opening message has been checked, so that check is unaffected. The new case builds its own cameras and window, so its traffic cannot mix with that of the older case. It ends by requiring that no message box appeared, because a refused row would otherwise look like a cheap one.

@@ -19,6 +19,15 @@
 void Click(CCommandMenuDlg& dlg, int id)
 {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)), Qt::LeftButton);
+}
+
+// What one click costs on the line: the messages the host sends for it. A message that had to
+// be repeated is in the list once per attempt.
+std::vector<std::string> SentByClick(CCommandMenuDlg& dlg, int id, FakeLine& line)
+{
+    line.ClearEvents();
+    Click(dlg, id);
+    return FramedMessages(line.HostBytes());
 }
 
 }  // namespace
@@ -49,12 +58,15 @@
         QCOMPARE(Edit(dlg, IDC_CM_ADDRESS_FIRST + 31)->text(), QStringLiteral("1F"));
         QCOMPARE(Edit(dlg, IDC_CM_DATA_FIRST + 31)->text(), QStringLiteral("00"));
 
-        // The common area ends at 7E: on page 60-7F the last row is empty.
+        // The common area ends at 7E: on page 60-7F the last row is empty. Choosing the area and
+        // the page sends nothing.
+        line.ClearEvents();
         Click(dlg, IDC_CM_AREA_COMMON);
         Click(dlg, IDC_CM_PAGE_FIRST + 3);
         QCOMPARE(Edit(dlg, IDC_CM_ADDRESS_FIRST + 30)->text(), QStringLiteral("7E"));
         QCOMPARE(Edit(dlg, IDC_CM_DATA_FIRST + 30)->text(), QStringLiteral("0000"));
         QCOMPARE(Edit(dlg, IDC_CM_ADDRESS_FIRST + 31)->text(), QString());
+        QVERIFY(line.HostBytes().empty());
 
         // A row written and read back as an operator types it: letters become capitals.
         line.ClearEvents();
@@ -63,6 +75,8 @@
         Click(dlg, IDC_CM_PAGE_FIRST + 1);
         QLineEdit* data = Edit(dlg, IDC_CM_DATA_FIRST + 28);
         QCOMPARE(Edit(dlg, IDC_CM_ADDRESS_FIRST + 28)->text(), QStringLiteral("3C"));
+        QVERIFY(line.HostBytes().empty());
+        const int framesBefore = cameras.Frames(1);
         data->clear();
         QTest::keyClicks(data, QStringLiteral("a5"));
         QCOMPARE(data->text(), QStringLiteral("A5"));
@@ -72,6 +86,13 @@
         QCOMPARE(data->text(), QStringLiteral("A5"));
         QCOMPARE(FramedMessages(line.HostBytes()),
                  (std::vector<std::string>{"01FF023CA50000", "01FF823C000000"}));
+        // The camera took both the first time, and the one write reached both copies of the
+        // register: 0 is the FPGA, 1 the EEPROM.
+        QCOMPARE(cameras.Frames(1), framesBefore + 2);
+        QVERIFY(!theCameraData.IsAnswerOwed());
+        for (int target : {0, 1}) {
+            QCOMPARE(cameras.models[1]->Value(target, CameraModel::AREA_DSP, 0x3C), 0xA5);
+        }
 
         // Refused texts: one message each, nothing sent.
         line.ClearEvents();
@@ -88,6 +109,48 @@
         // Enter ends the window as Esc does: it is hidden.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
+    }
+
+    // W and R are pressed over and over during an adjustment, and every message takes its time
+    // on the line: a click costs one message, a repeated one no more than the first.
+    void aRowClickCostsOneMessage()
+    {
+        FakeCameras cameras;
+        RecordingUi ui;
+        QCOMPARE(theCameraData.OpenComPort(1, 9600), 0);
+        FakeLine& line = *cameras.platform.Line(1);
+        std::unique_ptr<QDialog> made(MakeCommandMenuDlg(theCameraData, nullptr));
+        auto& dlg = static_cast<CCommandMenuDlg&>(*made);
+        dlg.show();
+        Click(dlg, IDC_CM_MODE_EEPROM);
+        Click(dlg, IDC_CM_AREA_DSP);
+        Click(dlg, IDC_CM_PAGE_FIRST + 1);
+        QLineEdit* data = Edit(dlg, IDC_CM_DATA_FIRST + 28);
+
+        // The last value is written twice: an unchanged value costs the same.
+        const int framesBefore = cameras.Frames(1);
+        for (const std::string& value :
+             {std::string("5A"), std::string("A5"), std::string("A5")}) {
+            data->setText(QString::fromStdString(value));
+            QCOMPARE(SentByClick(dlg, IDC_CM_WRITE_FIRST + 28, line),
+                     std::vector<std::string>{"01FF023C" + value + "0000"});
+            for (int press = 0; press < 2; ++press) {
+                data->clear();
+                QCOMPARE(SentByClick(dlg, IDC_CM_READ_FIRST + 28, line),
+                         std::vector<std::string>{"01FF823C000000"});
+                QCOMPARE(data->text(), QString::fromStdString(value));
+            }
+        }
+        // Three writes and six reads, each taken by the camera the first time.
+        QCOMPARE(cameras.Frames(1), framesBefore + 9);
+
+        // The working register has the value too; changing the mode is free, reading it is not.
+        QVERIFY(SentByClick(dlg, IDC_CM_MODE_FPGA, line).empty());
+        data->clear();
+        QCOMPARE(SentByClick(dlg, IDC_CM_READ_FIRST + 28, line).size(), size_t{1});
+        QCOMPARE(data->text(), QStringLiteral("A5"));
+        QVERIFY(!theCameraData.IsAnswerOwed());
+        QVERIFY(ui.boxes.empty());
     }
 
     // Every control is named in English for assistive technology, and the window fits a
